The record assembler promises a definite text in the buffer when it delivers no record: "EOF" at the end of the source, and an empty string for a record that does not fit. Our tests check only the kind of those answers, so a stale or half-written text would go unnoticed by a caller that reads the buffer.

Please have the tests check both texts. Cover the end of the source for each case of the rules table and for a very small buffer, including a second call at the end. Also cover a record that does not fit as the last one in the file.

`AssembleRecord` answers in two ways at once: through the `kind` of its result and through the text it leaves in `dest`. Its header promises "EOF" together with the kind `End`, and "" together with the kind `TooLong`. The present checks look at the kind alone. In the small-buffer test the `TooLong` answer is followed only by a look at `buffer[4]`, which guards the byte past the capacity and says nothing about the text before it.

The rules table has a related gap. It compares what `ReadAll` returns with `c.expected`, and `ReadAll` stops at the first `End` without keeping the buffer, so the text at the end is lost there. `ReadAll` also answers an empty vector when the file cannot be opened, so a case that expects no records cannot tell a failed open from a proper end. Opening the file directly in the table test, with an `ASSERT_NE` against `HFILE_ERROR`, closes that hole as well.

I could make `ReadAll` check the text itself, but it belongs to a support header that other tests probably share, and it has no good way to report a failure except through the records it returns. A small helper in this file, `ExpectEnd`, is enough. It fills the whole capacity with '#', calls `AssembleRecord`, and expects the kind `End` and the text "EOF". The fill matters, because without it an "EOF" left by an earlier call would satisfy the check even if the later call wrote nothing.

The helper makes that call twice. The promise is about being at the end of the source, not about arriving there, so a second call has to give the same answer. In the table test I first read as many records as `c.expected` holds and require the kind `Record` for each, and then call the helper. This is safe for every case, since the `ReadAll` comparison just above already establishes that the end comes after exactly that many records.

For records that do not fit, the interesting place is the end of the file, where two answers without a record follow each other. I write "kept" as a first record and then a last one that is too long for a buffer of 8 bytes. The last record comes with and without its line end, as two fields, as a closed quoted value, and as a quoted value that is never closed. The last form takes its line end into the value and runs to the end of the file, so the call after it must find the end and not a leftover "ghijkl".

Take "kept", CR LF, "abcdefghijkl" as an example. The first call needs 5 bytes with the NUL and leaves "kept". The second record needs 13 bytes, so the answer is `TooLong` and the buffer must read "". An assembler that left "kept" or "abcdefg" there would still give the right kind, and a check of the kind alone would accept it, whereas the new `EXPECT_STREQ` against "" rejects both. The two calls after that must each give `End` and "EOF".

The small-buffer test gains the same checks at a tighter limit. Its capacity is 4, which is exactly the room "EOF" needs with its NUL. After the record "ab" the helper expects the whole text to be there, and a second look at `buffer[4]` expects the '#' from the initial `memset` to be untouched. That pins the end text as complete and as staying within the capacity. The helper's own fill covers only the 4 bytes it is given, so it does not disturb that guard byte.

All the existing checks stay as they are, and no new include is needed, because `std::memset`, `std::to_string` and `SCOPED_TRACE` are already in use here. The expectations rest on the promises in the header and not on how the assembler reaches them. The trace in `ExpectEnd` names which of its two calls fails, and the trace in the new test shows the last record being read, so a failure points to its input directly.

@@ -24,6 +24,17 @@
 
 const std::string LB = "\xFF\x01"; // the engine's line-break pair
 
+// The next call finds the end of the source and leaves the end's text, and
+// so does the call after it.
+void ExpectEnd(cTextReader& reader, const ReadOptions& options, char* dest, std::size_t capacity) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " at the end");
+        std::memset(dest, '#', capacity);
+        EXPECT_EQ(AssembleRecord(reader, options, dest, capacity).kind, AssembleResult::Kind::End);
+        EXPECT_STREQ(dest, "EOF");
+    }
+}
+
 TEST(RecordAssembler, ReadsDelimitedTextByTheRules) {
     const std::vector<Case> cases = {
         {"quoted delimiter belongs to the field, quotes removed",
@@ -136,6 +147,15 @@
         options.delimiter = c.delimiter;
         options.quotes = c.quotes;
         EXPECT_EQ(ReadAll(path, options), c.expected);
+
+        HFILE file = testing::OpenForReading(path);
+        ASSERT_NE(file, HFILE_ERROR);
+        cTextReader reader(file);
+        std::vector<char> buffer(IE_RECORD_BUFFER_SIZE);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            ASSERT_EQ(AssembleRecord(reader, options, buffer.data(), buffer.size()).kind,
+                      AssembleResult::Kind::Record);
+        ExpectEnd(reader, options, buffer.data(), buffer.size());
     }
 }
 
@@ -414,6 +434,35 @@
     EXPECT_EQ(records[3], Record{"b"});
 }
 
+// A record that does not fit leaves an empty text, neither its own start nor
+// the record before it, also as the last of the file: the end comes next.
+TEST(RecordAssembler, ALastRecordThatDoesNotFitLeavesAnEmptyText) {
+    const std::string lastRecords[] = {
+        "abcdefghijkl\r\n",
+        "abcdefghijkl",
+        "abcdef,ghijkl",
+        "\"abcdefghijkl\",z\r\n",
+        "\"abcdef\r\nghijkl", // never closed: runs to the end of the file
+    };
+    testkit::TempDir dir;
+    ReadOptions options;
+    options.quotes = true;
+    for (const std::string& last : lastRecords) {
+        SCOPED_TRACE(last);
+        HFILE file = testing::OpenForReading(dir.write("last.txt", "kept\r\n" + last));
+        ASSERT_NE(file, HFILE_ERROR);
+        cTextReader reader(file);
+        char buffer[8];
+        ASSERT_EQ(AssembleRecord(reader, options, buffer, sizeof buffer).kind,
+                  AssembleResult::Kind::Record);
+        EXPECT_STREQ(buffer, "kept");
+        ASSERT_EQ(AssembleRecord(reader, options, buffer, sizeof buffer).kind,
+                  AssembleResult::Kind::TooLong);
+        EXPECT_STREQ(buffer, "");
+        ExpectEnd(reader, options, buffer, sizeof buffer);
+    }
+}
+
 // In LF lines each line feed inside quotes becomes the two bytes of a line
 // break: a value of them fills the buffer twice as fast as it is read, and
 // is still refused whole when it does not fit, nothing written beyond the
@@ -490,9 +539,13 @@
     std::memset(buffer, '#', sizeof buffer);
     ReadOptions options;
     EXPECT_EQ(AssembleRecord(reader, options, buffer, 4).kind, AssembleResult::Kind::TooLong);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(buffer[4], '#');
     EXPECT_EQ(AssembleRecord(reader, options, buffer, 4).kind, AssembleResult::Kind::Record);
     EXPECT_STREQ(buffer, "ab");
+    // The end's text takes the four bytes to the last.
+    ExpectEnd(reader, options, buffer, 4);
+    EXPECT_EQ(buffer[4], '#');
 }
 
 } // namespace
